The single-test component test follows listeners only through enter(). It does not check who hears a verdict or with which state code, nor who hears the links of a net port or USB report. It also does not check that the T-bar and button function tests, which have no current requester, call all their listeners, or that two objects keep their listeners apart. A misrouted verdict is what an operator's page would notice first. Please cover these deliveries for the single tests they apply to, including the verdict given after two threads have used one object. All existing checks must stay.

The file's opening comment says what is checked about listeners today: how enter() picks state listeners by current requester, and which test type enter() reports. That leaves out the deliveries a page most depends on. A verdict is announced through the same listeners, and the two port tests also have link listeners, but neither delivery has a check in the lines I am working on.

The end of checkFilter() shows the gap. It registers a second listener under B, calls enter(), and compares the recorded calls with "heard by B's second". The listener ignores its int argument, so even for enter() the check shows only who was called and not which code arrived. If setPass() went to every registered listener, or announced 102, checkFilter() would still succeed.

The verdict check needs three small steps that several tests can share. One registers a listener that records its name and the state code. One gives a verdict on an object that has just been started and returns what was heard. One makes a requester current on the tests that have one. I put these before runAll(), because templates further down call them and ordinary lookup must find them at the point of definition.

The two kinds of state listener have different signatures. ButtonFunctionBiz passes a state code and a failure count, while the other six tests pass only the state code. A lambda that takes an int followed by auto... converts to both std::function types, so one helper serves all seven classes. For the current requester I follow the pattern of retest(): a template whose return type depends on the member function, plus plain overloads for the two classes without setCurRequester().

The helper that gives the verdict calls enter() and startTest() first and then discards the recorded calls. This matters for two reasons. The port tests accept a verdict only while they are running, and enter() and startTest() make announcements of their own that would otherwise mix with the verdict. The helper sorts the result, because nothing promises the order in which listeners of different requesters are called, and a check should not depend on it.

Here is a concrete run of the extended checkFilter(). B is current, and A and B both have recording listeners. Today the function ends after the enter() comparison, so a pass at this point is never observed. With the new lines a pass must give exactly "B heard 103". After the requester changes to A, a failure must give exactly "A heard 102". With C current, which has no listener, the list must be empty.

I use the name C for the silent case and not an empty requester. The empty name is treated differently by the link tests and the others, and that difference is already the subject of emptyNameIsANameForAllButTheLinkTests(). Mixing it into the verdict check would blur what a failure means.

TbarTestBiz and ButtonFunctionBiz need the opposite expectation. They have no current requester, and their contract is that the listeners of all requesters are called. With A and B registered, a pass must give both "A heard 103" and "B heard 103", and a failure must give both with 102. I also check that a null function leaves A's listener in place and that a new registration under B replaces the earlier one. These rules are stated for both classes.

Link listeners need their own check, because they are called by a service report and not by an operation. The recording network and USB services share LinkSubscriptions, so a pointer to the host's member is enough to choose the service. The check sets setRecvReport(true) explicitly, so it does not rely on the initial value of the flag. It then fires the same report with no requester, with A and with B, and expects nobody, A and B in turn.

The report flag belongs in the same check, because it also decides whether a link listener hears anything. With reports switched off, the report subscription must reach nobody, while a changed event must still reach B. I compare only who was called and not the link values, since the meaning of the payload is a separate matter and probably belongs with the tests of each port class.

For separation, a state comparison alone would miss a listener table shared between objects. twoInstancesDoNotKnowOfEachOther() looks at state() of ButtonLightBiz and sees 0 in the untouched object, whatever happens to the listeners. The new check registers "first" and "second" under the same requester name A on two objects of one class. A pass on one must give only "first heard 103" and leave the other's state unchanged. A failure on the other must give only "second heard 102" and leave the first at 103.

The two-thread test has a related weakness at its end. After the join it calls enter(), startTest() and setPass(), and then, besides state 103, asks only for heard > 0. The fifty rounds on each thread and the final enter() satisfy that condition long before the verdict, so a verdict that reaches nobody, or both listeners, goes unnoticed. I keep the condition, evaluate it before the verdict, set the counter to 0 and require exactly 1 after setPass().

The value 1 does not depend on how the threads interleave. Each thread registers under its own name before it makes that name current, so whichever name is current after the join has exactly one listener. The other thread has been joined by then, so nothing else changes the counter. I read it with load(), so that QCOMPARE compares two plain integers.

I considered checking the announcement inside runAll() as well, so that it would cover all the masks of missing services. I leave that out, because the T-bar walk there goes past its last step, which sets 103 without announcing it. A check placed after that would depend on how a repeated 103 is handled, which is a different question. The separate checks start each object afresh, so the expected list follows directly from the documented rules. What remains is to update the comments that describe listeners only in terms of enter().

@@ -4,6 +4,8 @@
  * reTest() or, for ButtonFunctionBiz, by enter(). runAll() drives a pass round and a fail round
  * while the recording host fires keyboard, network, USB and T-bar reports. The tests check how
  * enter() picks state listeners by current requester and which test type enter() reports. They
+ * check who hears a verdict and who hears the links of a port report, and that two objects of a
+ * class keep their listeners apart. They
  * also check that two threads can step one object at once, and that every run completes with no
  * host or with any subset of the eight services absent.
  */
@@ -74,6 +76,40 @@
 void retest(ButtonFunctionBiz &biz)
 {
     biz.enter();
+}
+
+// The T-bar and button function tests have no current requester: all their listeners are called.
+template <class Biz>
+auto makeCurrent(Biz &biz, const char *requester) -> decltype(biz.setCurRequester(requester))
+{
+    biz.setCurRequester(requester);
+}
+
+void makeCurrent(TbarTestBiz &, const char *) {}
+
+void makeCurrent(ButtonFunctionBiz &, const char *) {}
+
+/// Registers a state listener under @p requester that adds "<name> heard <state code>" to @p calls.
+template <class Biz>
+void listenTo(Biz &biz, CallLog &calls, const char *requester, const QString &name)
+{
+    // ButtonFunctionBiz passes the failure count as a second argument, which is ignored here.
+    biz.registerStateCallback(requester, [&calls, name](int state, auto...) {
+        calls.add(QStringLiteral("%1 heard %2").arg(name).arg(state));
+    });
+}
+
+/// Starts @p biz afresh, sets the verdict and returns what the listeners of listenTo() heard of the verdict, sorted.
+template <class Biz>
+QStringList heardOfVerdict(Biz &biz, CallLog &calls, bool pass)
+{
+    biz.enter();
+    biz.startTest();
+    calls.clear();
+    pass ? biz.setPass() : biz.setNotPass();
+    QStringList heard = calls.take().filter(QStringLiteral(" heard "));
+    heard.sort();
+    return heard;
 }
 
 /// Calls all operations of an object that was created with @p host, while the services of the host report.
@@ -100,7 +136,7 @@
     }
 }
 
-/// Which listeners enter() calls, for each of the five tests that have a current requester.
+/// Which listeners enter() and the verdicts call, for each of the five tests that have a current requester.
 template <class Biz>
 void checkFilter()
 {
@@ -137,6 +173,17 @@
     session->registerStateCallback("B", [&session](int) { session.add(QStringLiteral("heard by B's second")); });
     session->enter();
     QCOMPARE(heard(), QStringList{QStringLiteral("heard by B's second")});
+
+    // A verdict follows the same rule and carries its state code. B is still the current requester.
+    CallLog &calls = session.host.calls;
+    for (const char *name : {"A", "B"})
+        listenTo(session.biz(), calls, name, QLatin1String(name));
+    QCOMPARE(heardOfVerdict(session.biz(), calls, true), QStringList{QStringLiteral("B heard 103")});
+    session->setCurRequester("A");
+    QCOMPARE(heardOfVerdict(session.biz(), calls, false), QStringList{QStringLiteral("A heard 102")});
+    // C has no listener, so nobody hears the verdict.
+    session->setCurRequester("C");
+    QCOMPARE(heardOfVerdict(session.biz(), calls, true), QStringList());
 }
 
 /// Returns whether enter() calls a listener with the empty name while there is no current requester.
@@ -148,6 +195,76 @@
     session->registerStateCallback({}, [&heard](int) { heard = true; });
     session->enter();
     return heard;
+}
+
+/// Verdicts of the two tests without a current requester reach the listeners of all requesters.
+template <class Biz>
+void checkEveryoneHears()
+{
+    Session<Biz> session;
+    CallLog &calls = session.host.calls;
+    for (const char *name : {"A", "B"})
+        listenTo(session.biz(), calls, name, QLatin1String(name));
+    QCOMPARE(heardOfVerdict(session.biz(), calls, true),
+             (QStringList{QStringLiteral("A heard 103"), QStringLiteral("B heard 103")}));
+    QCOMPARE(heardOfVerdict(session.biz(), calls, false),
+             (QStringList{QStringLiteral("A heard 102"), QStringLiteral("B heard 102")}));
+
+    // A null listener keeps A's earlier one, whereas B's is replaced.
+    session->registerStateCallback("A", nullptr);
+    listenTo(session.biz(), calls, "B", QStringLiteral("B's second"));
+    QCOMPARE(heardOfVerdict(session.biz(), calls, true),
+             (QStringList{QStringLiteral("A heard 103"), QStringLiteral("B's second heard 103")}));
+}
+
+/// Which link listeners a report and a changed event of @p service call.
+template <class LinkBiz, class Service>
+void checkLinkFilter(Service RecordingHost::*service, const std::any &payload)
+{
+    Session<LinkBiz> session;
+    const LinkSubscriptions &links = session.host.*service;
+    const auto heard = [&session] { return session.take().filter(QStringLiteral("links heard by")); };
+    for (const char *name : {"A", "B"}) {
+        session->registerLinkStatusCallback(name, [&session, name](const std::vector<bool> &, auto...) {
+            session.add(QStringLiteral("links heard by ") + QLatin1String(name));
+        });
+    }
+    session->startTest();
+    session->setRecvReport(true);
+    session.take();
+    // With no current requester, a report calls neither listener.
+    QVERIFY(links.report.fire(payload));
+    QCOMPARE(heard(), QStringList());
+    for (const char *name : {"A", "B"}) {
+        session->setCurRequester(name);
+        QVERIFY(links.report.fire(payload));
+        QCOMPARE(heard(), QStringList{QStringLiteral("links heard by ") + QLatin1String(name)});
+    }
+
+    // With reports switched off, only changed events reach B.
+    session->setRecvReport(false);
+    links.report.fire(payload);
+    QCOMPARE(heard(), QStringList());
+    QVERIFY(links.changed.fire(payload));
+    QCOMPARE(heard(), QStringList{QStringLiteral("links heard by B")});
+}
+
+/// Two objects with listeners under the same requester: a verdict of one does not reach the other.
+template <class Biz>
+void checkListenersAreSeparate()
+{
+    Session<Biz> session;
+    Biz other;
+    CallLog &calls = session.host.calls;
+    listenTo(session.biz(), calls, "A", QStringLiteral("first"));
+    listenTo(other, calls, "A", QStringLiteral("second"));
+    makeCurrent(session.biz(), "A");
+    makeCurrent(other, "A");
+    const int before = other.state();
+    QCOMPARE(heardOfVerdict(session.biz(), calls, true), QStringList{QStringLiteral("first heard 103")});
+    QCOMPARE(other.state(), before);
+    QCOMPARE(heardOfVerdict(other, calls, false), QStringList{QStringLiteral("second heard 102")});
+    QCOMPARE(session->state(), 103);
 }
 
 template <class Biz>
@@ -201,13 +318,16 @@
     std::thread other([&work] { work("a requester with a long name"); });
     work("another one with a long name");
     other.join();
-    // After the join, the object must still reach a pass, and at least one listener must have been
-    // called.
+    // After the join, at least one listener must have been called, and the object must still reach
+    // a pass.
     biz.enter();
     biz.startTest();
+    QVERIFY(heard > 0);
+    // Either name may be current now, but each has one listener, so one call announces the pass.
+    heard = 0;
     biz.setPass();
     QCOMPARE(biz.state(), 103);
-    QVERIFY(heard > 0);
+    QCOMPARE(heard.load(), 1);
 }
 
 template <class Biz>
@@ -237,6 +357,18 @@
         checkFilter<ButtonLightBiz>();
         checkFilter<NetPortTestBiz>();
         checkFilter<UsbPortTestBiz>();
+    }
+
+    void verdictsReachEveryoneWithoutARequester()
+    {
+        checkEveryoneHears<TbarTestBiz>();
+        checkEveryoneHears<ButtonFunctionBiz>();
+    }
+
+    void linkListenersAreFilteredByRequester()
+    {
+        checkLinkFilter<NetPortTestBiz>(&RecordingHost::networkPort, RecordingNetworkPort::payload({{0, true}}));
+        checkLinkFilter<UsbPortTestBiz>(&RecordingHost::usb, RecordingUsb::payload({{3}}));
     }
 
     void emptyNameIsANameForAllButTheLinkTests()
@@ -282,6 +414,17 @@
         session->startTest();
         QCOMPARE(session->state(), 10);
         QCOMPARE(other.state(), 0);
+    }
+
+    void twoInstancesKeepTheirListenersApart()
+    {
+        checkListenersAreSeparate<ScreenBadPixelBiz>();
+        checkListenersAreSeparate<ScreenBrightnessBiz>();
+        checkListenersAreSeparate<ButtonLightBiz>();
+        checkListenersAreSeparate<ButtonFunctionBiz>();
+        checkListenersAreSeparate<TbarTestBiz>();
+        checkListenersAreSeparate<NetPortTestBiz>();
+        checkListenersAreSeparate<UsbPortTestBiz>();
     }
 
     void worksWithoutAHost()
